Enhanced metafiles carry the pictures of block transfers and pattern brushes at 24 bits per pixel, however few colours they hold. Charts are mostly flat colour, so a copied legend or a black and white picture takes several times the space it needs, and the exported file grows with it. Such a picture should be stored with a colour table wherever that is smaller and keeps every colour exactly. Pictures with too many colours, and those too small to gain, should stay at 24 bits. Alpha blends should stay as they are.

The writer hands AppendDibAt a fixed depth of 24 in two places: the pattern brush record and the stretched DIB record of a block transfer. Nothing looks at the pixels first. A picture of two colours therefore costs three bytes per pixel, the same as a photograph. The enhanced metafile has no compression of its own here, so those bytes go straight into the exported file.

The layer already knows how to do better. AppendDib accepts 1, 4 and 8 bits per pixel and writes a colour table for them. According to its header, 4 bits keep the picture's own colours when it holds at most 16, and 8 bits keep them when it holds at most 256. At 1 bit, pixels become black or white by luminance, so that depth is exact only for pictures made of pure black and pure white.

The hard requirement is that no colour changes. Beyond those limits AppendDib does not refuse; it falls back to standard colours and takes the nearest one. So the writer must know, before it picks a depth, that the picture fits. I count the distinct colours and accept a table depth only when every one of them survives. This makes the narrower record a pure saving, with the same colours reaching whatever plays the file.

DibPalette looks like a shortcut, because it returns the colours a picture is reduced to. However, it returns the fixed table when the picture has too many colours, and at 8 bits that table has 16 plus 216 plus 24 entries, which is 256. A result of 256 entries would not say whether the colours are the picture's own. Running ReduceColors on a clone and comparing would work, but it needs a second copy of the pixels for each depth tried.

I count directly instead, in ColorsUpTo. It reads the rows through ScanLine, where each pixel starts with blue, green and red and is three or four bytes wide depending on BitsPerPixel. It keeps a sorted vector of the colours met and gives up as soon as a colour beyond the limit of 256 appears. Flat areas are long runs of one colour, so comparing each pixel with the previous one avoids most searches. A photograph usually leaves the loop early, after its first 257 colours.

The fourth byte of a 32-bit pixel does not take part in the count. The two records concerned are written at 24 bits today, so an alpha value is already left out of them, and a table loses nothing further. Two pixels that differ only in alpha count as one colour. AppendDibAt still takes its depth from the caller, so a record that needs the alpha byte can keep asking for 32 bits. The alpha blend record probably does so, and I leave it alone.

Fitting is not enough, because the table has a cost too. DibBitsFor compares the rows plus a full table of four-byte entries against the rows at 24 bits, and takes a table depth only when it is strictly smaller. I count the table at its full length because the header does not settle whether a short table is padded. If it is written shorter, the saving is larger than estimated, never smaller. Both the row size and the table grow with depth, so the first depth that fits is also the smallest.

Take a block transfer of 400 by 300 pixels in red and blue. At present each row is 1200 bytes and the rows take 360000 bytes. With the new choice, 1 bit is refused because the colours are not black and white, and 4 bits are accepted. Each row is then 200 bytes, so the rows take 60000 bytes, plus at most 64 bytes of table. The same size in pure black and white becomes 52 bytes a row, or 15600 bytes, plus 8 for the table.

Small pictures show why the size test matters. A pattern of 8 by 8 pixels in two colours other than black and white takes 192 bytes of rows today, and 32 bytes plus at most 64 of table at 4 bits, so it changes depth. A picture of 2 by 2 pixels takes 16 bytes at 24 bits, while even 1 bit needs 8 bytes of rows and 8 of table. That is not smaller, so it stays at 24 bits, and its pixels are not read at all.

AppendDibAt also has to change, because it computes the header size with DibLayoutOf and a palette size of 0. That works while there is no table, as with the 24 bits used here, where the header is 40 bytes. With a table, the header word would stop short of it, the bits offset would point into the table, and the bits size would include the table. A player would then read colour entries as pixels.

I turn that calculation round. The size of the rows depends on width, height and depth but not on the table, so I take it from the image member of DibLayoutOf. The header is then whatever else AppendDib has appended: the information header and the table, whatever length it has. For the 8 by 8 brush at 24 bits the words come out as now: a header of 40 bytes and rows of 192. Asking DibPalette for the count instead would scan the pixels again and would still leave the padding question open.

The usage word needs no change. Both records already write kDibRgbColors, whose comment says that a colour table, when present, holds RGB values, and that is what AppendDib produces. Raster operations and mirroring in the block transfer do not depend on the depth either. The sign of the destination size and the operation code are written before the picture is appended, and they stay where they are.

The cost is a pass over the pixels of each picture that is large enough to gain. For pictures with few colours the whole picture is read, and AppendDib then probably reads it again to build its own table. I accept this because writing a metafile is an export step, and the file that results is several times smaller for exactly those pictures. The brush record is written when EmitCreate runs, so a pattern is examined once per create record, not once per shape it fills.

A test should read back the DIB from its header and bits words with DecodeDib and compare every pixel with the source, for black and white, 16 colours, 17 colours, 256 colours and 257 colours, on pictures large enough for a table to pay. The expected depths are 1, 4, 8, 8 and 24. It should also check that two non-grey colours never give 1 bit, that a 2 by 2 picture stays at 24, and that the bits offset equals the header offset plus the header size.

@@ -76,6 +76,13 @@
 // Usage value of every DIB record here: a colour table, when present, holds RGB values, not
 // palette indices.
 constexpr std::uint32_t kDibRgbColors = 0;
+// The DIB depths that have a colour table, narrowest first, and the depth of pictures that do not
+// fit a table or gain nothing from one.
+constexpr int kTableDepths[] = {1, 4, 8};
+constexpr int kFullDepth = 24;
+// The most colours a table holds (8 bits), and the bytes of one entry.
+constexpr std::size_t kMaxTableColors = 256;
+constexpr std::size_t kTableEntryBytes = 4;
 // The reference device: 1920 x 1440 pixels of 96 an inch are 508 x 381 mm.
 constexpr int kDevicePixelsX = 1920, kDevicePixelsY = 1440;
 constexpr int kDeviceMillimetresX = 508, kDeviceMillimetresY = 381;
@@ -100,6 +107,58 @@
 RECT Inclusive(RECT r) {
     if (detail::IsEmpty(r)) return {0, 0, -1, -1};
     return {r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The different colours of an image in ascending order, its alpha left out; nothing when there are
+// more than limit, which ends the search at the first colour too many.
+std::optional<std::vector<COLORREF>> ColorsUpTo(const Bitmap& image, std::size_t limit) {
+    const int bytesPerPixel = image.BitsPerPixel() == 24 ? 3 : 4;
+    std::vector<COLORREF> colors;
+    COLORREF last = CLR_INVALID;  // no pixel has this value
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, p += bytesPerPixel) {
+            const COLORREF color = RGB(p[2], p[1], p[0]);
+            // Flat areas are long runs of one colour: only a change needs the search.
+            if (color == last) continue;
+            last = color;
+            const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+            if (at != colors.end() && *at == color) continue;
+            if (colors.size() == limit) return std::nullopt;
+            colors.insert(at, color);
+        }
+    }
+    return colors;
+}
+
+// Whether a DIB with a table of this depth keeps the colours exactly. At 1 bit AppendDib writes
+// black and white, whatever two colours the image has; at 4 and 8 bits it writes the image's own
+// colours when the table has room for them.
+bool TableKeeps(const std::vector<COLORREF>& colors, int bits) {
+    if (bits == 1) {
+        return std::all_of(colors.begin(), colors.end(), [](COLORREF c) {
+            return c == RGB(0, 0, 0) || c == RGB(255, 255, 255);
+        });
+    }
+    return colors.size() <= (std::size_t{1} << bits);
+}
+
+// The depth for an image written without its alpha: the narrowest one that keeps every colour and
+// is smaller than 24 bits with its table counted at full length, else 24. A 400 x 300 image in
+// red and blue gets 4 bits; one of 2 x 2 stays at 24, since no table pays for itself there.
+int DibBitsFor(const Bitmap& image) {
+    const auto bytesAt = [&image](int bits) {
+        const std::size_t table = bits <= 8 ? (std::size_t{1} << bits) * kTableEntryBytes : 0;
+        return table + DibLayoutOf(image.Width(), image.Height(), bits, 0).image;
+    };
+    const std::size_t full = bytesAt(kFullDepth);
+    // When the narrowest depth gains nothing, none does, and the pixels need not be read.
+    if (bytesAt(kTableDepths[0]) >= full) return kFullDepth;
+    const std::optional<std::vector<COLORREF>> colors = ColorsUpTo(image, kMaxTableColors);
+    if (!colors) return kFullDepth;
+    for (const int bits : kTableDepths)
+        if (TableKeeps(*colors, bits) && bytesAt(bits) < full) return bits;
+    return kFullDepth;
 }
 
 // Writes every record into out_ through w_ in one pass: Begin opens a record with a zero size, its
@@ -235,7 +294,8 @@
     }
 
     // A pattern brush with a non-empty bitmap becomes a DIB pattern brush carrying that bitmap at
-    // 24 bits; a pattern brush without one falls back to a solid brush of its colour.
+    // the depth DibBitsFor gives; a pattern brush without one falls back to a solid brush of its
+    // colour.
     void CreateBrush(std::uint32_t handle, const FileObject& o) {
         if (o.brush.lbStyle == BS_PATTERN && o.pattern && !o.pattern->Empty()) {
             const std::size_t at = Begin(EMR_CREATEDIBPATTERNBRUSHPT);
@@ -243,7 +303,7 @@
             w_.U32(kDibRgbColors);
             const std::size_t fields = out_.size();
             w_.U32(0), w_.U32(0), w_.U32(0), w_.U32(0);
-            AppendDibAt(at, fields, *o.pattern, 24);
+            AppendDibAt(at, fields, *o.pattern, DibBitsFor(*o.pattern));
             End(at);
             return;
         }
@@ -418,7 +478,8 @@
         // With a[2] = 100 and a negative a[6], the destination width is written as -100 while the
         // source fields stay positive.
         w_.I32(a[7] < 0 ? -a[3] : a[3]);
-        AppendDibAt(at, fields, image, 24);
+        // The copy is opaque, so the alpha is left out and few colours go into a table.
+        AppendDibAt(at, fields, image, DibBitsFor(image));
         End(at);
     }
 
@@ -446,18 +507,20 @@
     // Appends the image as a DIB and fills the offset and size fields
     // (bitmap information, then bits) at fields.
     void AppendDibAt(std::size_t record, std::size_t fields, const Bitmap& image, int bits) {
-        // Offsets count from the record's start. AppendDib writes the information header first and
-        // the rows after it; at 24 and 32 bits there is no table, so with a 40-byte header the
-        // bits begin at bmiAt + 40. Callers pass only non-empty images, since AppendDib raises for
-        // an empty one.
+        // Offsets count from the record's start. AppendDib writes the information header, the
+        // colour table at 8 bits and below, then the rows. The size of the rows does not depend on
+        // the table, so what precedes them is the header field, whatever length the table has; at
+        // 24 and 32 bits there is no table and the bits begin at bmiAt + 40. Callers pass only
+        // non-empty images, since AppendDib raises for an empty one.
         const std::size_t bmiAt = out_.size() - record;
         AppendDib(image, bits, out_);
-        const std::size_t header = DibLayoutOf(image.Width(), image.Height(), bits, 0).header;
         const std::size_t total = out_.size() - record - bmiAt;
+        const std::size_t rows = DibLayoutOf(image.Width(), image.Height(), bits, 0).image;
+        const std::size_t header = total - rows;
         w_.PatchU32(fields, static_cast<std::uint32_t>(bmiAt));
         w_.PatchU32(fields + 4, static_cast<std::uint32_t>(header));
         w_.PatchU32(fields + 8, static_cast<std::uint32_t>(bmiAt + header));
-        w_.PatchU32(fields + 12, static_cast<std::uint32_t>(total - header));
+        w_.PatchU32(fields + 12, static_cast<std::uint32_t>(rows));
     }
 
     // The fixed part of the text record is 76 bytes, so the string always starts there; it is
